The questions put to the main user about a shared folder describe some companies wrongly. A company whose basic information cannot be read, and a recorded owner whose folder is gone, are both shown as having no business identity code ("ei Y-tunnusta"). The question asked before a folder is made also says nothing of companies that could not be read, although one of them may carry the same code. The questions should say which of these is the case, list the unreadable companies before a folder is made, and mention that a missing owner stays an owner. Who is asked, and the wording for readable companies, stay the same.

The main user's answer decides whose data a shared folder holds, and the only information in front of that user is the text of the question. So I start from how that text describes a company. YrityksenNimi creates an empty Perustiedot, tries LuePerustiedot and swallows a Virhe. After a failed reading the fields are still empty, and the code that follows cannot distinguish "has no code" from "could not be read". Both become "ei Y-tunnusta".

A missing folder ends in the same place by another route. LuePerustiedot returns empty facts for a missing file and does not throw, so an owner whose folder is gone does not even reach the catch. It is described as an ordinary company that happens to have no name and no code. For the question about joining an existing folder that is the least helpful answer, because the main user should know that the recorded owner is no longer there.

The third gap is in YtunnuksenMuutVaatijat. It calls YtunnuksenKantajat, which returns the unreadable companies in a separate list, but the function only walks through kantajat and lets lukemattomat go out of scope. The information is already collected and then dropped. When the main user is asked whether to make the folder, nothing says that the search for other carriers of the code was incomplete.

Take an owner folder named esim whose basic information cannot be read. The present lines describe it as "esim (ei Y-tunnusta, kansio esim)". The new lines give "esim (perustietoja ei voi lukea, kansio esim)". If there is no folder esim at all, the present text is again "esim (ei Y-tunnusta, kansio esim)", and the new one is "esim (yrityksen kansiota ei löydy, kansio esim)". A readable company gives "Esimerkki Oy (Y-tunnus 1234567-8, kansio esim)" in both cases.

I want the three outcomes to exist as data before they become text. A small struct, Yrityskuvaus, holds the folder's name, the company's name, the code and a state: Luettu, Lukematon or Puuttuu. KuvaaYritys fills it and Tunnuksineen words it. A cheaper fix would be to set a flag in the catch of YrityksenNimi, but that covers only the unreadable case, and the join question also needs to ask whether any owner is missing. Searching a finished string for that would be fragile.

KuvaaYritys tests the folder with isDir before it reads anything. The order matters, because after the reading a missing folder and a company without the file look identical. A company whose folder exists but has no basic-information file remains Luettu with an empty code. It still reads "ei Y-tunnusta", which is true of it.

The struct also settles a smaller awkwardness. The present code calls YrityksenNimi for the open company twice per question, once for the plain name and once with the code, and each call reads the file again. If the file changed or failed between the two readings, one question could name the same company in two ways. With one Yrityskuvaus per company, the plain name and the longer form come from the same reading. The same holds for the owners in the join question, who can appear in both kenelle and menetys.

For the search I replace the returned list with a struct that has vaatijat and lukemattomat. An output parameter would also work, but two lists of the same type are easier to confuse at a call than two named members. The open company is filtered out of lukemattomat with SamaKansio, just as it is filtered out of the carriers, since the paragraph concerns other companies. The condition that decides who claims the code is untouched.

An unreadable company must not become an obstacle by itself. The header says that such companies claim nothing, and YhteiskansionLuonninEste is also used outside this routine, so it looks at vaatijat alone. The new paragraph therefore appears only when a question is asked for another reason. I considered asking whenever something is unreadable, but that would change which users are refused and when, and one damaged file would then get in the way of unrelated companies.

The creation question now has three optional parts, so I move its wording into LuonninKysymys. TarkistaYhteiskansionLuonti is then left with the order that matters: find the obstacle, refuse a named user, ask the main user. Building the text after the gPaakayttaja check is deliberate, because it names companies. The existing sentences are carried over word for word, and the new paragraph comes just before the final "Luodaanko kansio yritykselle".

That paragraph lists folder names and does not go through KuvaaYritys. The search has just failed to read these companies, so a second attempt would either fail again or, if it succeeded, give a name next to a claim that the company was unreadable. With the folders toka and kolmas unreadable, the question gains the text "Näiden yritysten perustietoja ei voitu lukea, joten ohjelma ei tiedä, onko niissä sama Y-tunnus: kolmas, toka." The present lines produce no trace of either.

The join question is changed where it stands, because only its descriptions and one sentence differ. When some owner is Puuttuu, the text after the owners says that such a company stays an owner of the shared folder after the joining as well. Without it, a main user could reasonably think that a yes replaces the vanished company with the new one. The sentence rests on the record being rewritten with its old names kept, which should be checked against the write that follows a yes. With no missing owner the variable is empty and the text is as before.

An empty record needs a look too. There omistajat is empty, kenelle says "yritykselle, jota ei enää ole", and Luettelona is not evaluated. The list of descriptions is then empty as well, so std::any_of returns false and the extra sentence stays out, which is right because no name is left to keep. std::any_of needs the algorithm header.

The tests should pin the text handed to MsgBox. For joining, I would cover a readable owner, an unreadable one and one without a folder, and check that the sentence about staying an owner appears only in the last case. For creation, I would cover another claimant together with an unreadable company, the open company itself being unreadable, which must not put it in the list of others, and no unreadable company, where the question must equal today's text. One more case should show that an unreadable company alone still gives an empty YhteiskansionLuonninEste.

@@ -5,6 +5,8 @@
  * KirjaaYhteiskansionOmistaja writes the first record or lets the main user add a company to it.
  * Both work on the open company in gYritysKansio, and a refusal reaches the caller as a thrown
  * Kielto. PoistaYhteiskansioidenOmistaja later strikes a deleted company off the records.
+ * The questions tell a company without a code from one whose information cannot be read and from
+ * one whose folder is gone, so the main user knows what the program could not find out.
  */
 #include "company/yhteisomistajat.h"
 #include "platform/system/kirjoituskohde.h"
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -125,32 +128,74 @@
     KirjoitaRivit(polku, nimet, Koodisivu::Utf8);
 }
 
-// A company as a question names it: its name (the folder's when it has
-// none), or with `tunnus` also its business identity code and folder.
-QString YrityksenNimi(const QString& kansio, bool tunnus = false)
-{
-    // If the reading throws, p keeps its empty fields, so the company is named by its folder and,
-    // with `tunnus`, shown as having no code. A question can thus be built even for a company
-    // whose information cannot be read.
-    Perustiedot p;
+// A company as the questions to the main user describe it. It is read once for a question, so the
+// name and the code shown there come from the same reading.
+struct Yrityskuvaus {
+    enum class Tila {
+        Luettu,     // the basic information was read (all empty when the file is missing)
+        Lukematon,  // the folder is there, but its basic information cannot be read
+        Puuttuu     // there is no such folder, though a record still names it
+    };
+    Tila tila = Tila::Luettu;
+    QString hakemisto;  // the company folder's name
+    QString nimi;       // the company's name; the folder's when none was read
+    QString ytunnus;    // the business identity code; "" when none was read
+};
+
+Yrityskuvaus KuvaaYritys(const QString& kansio)
+{
+    const QFileInfo tieto(QDir::cleanPath(kansio));
+    Yrityskuvaus y;
+    y.hakemisto = tieto.fileName();
+    y.nimi = y.hakemisto;
+    // LuePerustiedot gives empty facts for a missing file and does not throw, so a missing folder
+    // must be recognised before the reading.
+    if (!tieto.isDir()) {
+        y.tila = Yrityskuvaus::Tila::Puuttuu;
+        return y;
+    }
     try {
-        p = LuePerustiedot(kansio);
+        const Perustiedot p = LuePerustiedot(kansio);
+        if (const QString nimi = p.tieto[0].trimmed(); !nimi.isEmpty()) y.nimi = nimi;
+        y.ytunnus = p.tieto[3].trimmed();
     } catch (const Virhe&) {
-    }
-    const QString hakemisto = QFileInfo(QDir::cleanPath(kansio)).fileName();
-    const QString nimi = p.tieto[0].trimmed().isEmpty() ? hakemisto : p.tieto[0].trimmed();
-    if (!tunnus) return nimi;
-    const QString ytunnus = p.tieto[3].trimmed();
-    // Gives for example "Esimerkki Oy (Y-tunnus 1234567-8, kansio esim)".
-    return nimi + QStringLiteral(" (") +
-           (ytunnus.isEmpty() ? QStringLiteral("ei Y-tunnusta") : QStringLiteral("Y-tunnus ") + ytunnus) +
-           QStringLiteral(", kansio ") + hakemisto + QLatin1Char(')');
-}
-
-QString Luettelona(const QStringList& kansiot, bool tunnus)
+        // The question can be built all the same: the company is named by its folder.
+        y.tila = Yrityskuvaus::Tila::Lukematon;
+    }
+    return y;
+}
+
+QList<Yrityskuvaus> KuvaaYritykset(const QStringList& kansiot)
+{
+    QList<Yrityskuvaus> kuvaukset;
+    for (const QString& k : kansiot) kuvaukset << KuvaaYritys(k);
+    return kuvaukset;
+}
+
+// The company's name with its code and folder, for example
+// "Esimerkki Oy (Y-tunnus 1234567-8, kansio esim)". When the code is not known, the reason stands
+// in its place.
+QString Tunnuksineen(const Yrityskuvaus& y)
+{
+    QString selite;
+    switch (y.tila) {
+    case Yrityskuvaus::Tila::Luettu:
+        selite = y.ytunnus.isEmpty() ? QStringLiteral("ei Y-tunnusta") : QStringLiteral("Y-tunnus ") + y.ytunnus;
+        break;
+    case Yrityskuvaus::Tila::Lukematon:
+        selite = QStringLiteral("perustietoja ei voi lukea");
+        break;
+    case Yrityskuvaus::Tila::Puuttuu:
+        selite = QStringLiteral("yrityksen kansiota ei löydy");
+        break;
+    }
+    return y.nimi + QStringLiteral(" (") + selite + QStringLiteral(", kansio ") + y.hakemisto + QLatin1Char(')');
+}
+
+QString Luettelona(const QList<Yrityskuvaus>& yritykset, bool tunnus)
 {
     QStringList nimet;
-    for (const QString& k : kansiot) nimet << YrityksenNimi(k, tunnus);
+    for (const Yrityskuvaus& y : yritykset) nimet << (tunnus ? Tunnuksineen(y) : y.nimi);
     return nimet.join(QStringLiteral(", "));
 }
 
@@ -162,27 +207,69 @@
     return ka.isEmpty() || kb.isEmpty() ? QDir::cleanPath(a) == QDir::cleanPath(b) : ka == kb;
 }
 
-// The companies other than the open one that claim the code of `numerot`:
+// What a search for a code finds among the companies other than the open one.
+struct YtunnuksenMuut {
+    QStringList vaatijat;      // the companies that claim the code
+    QStringList lukemattomat;  // those that cannot be read: they claim nothing, but may carry it
+};
+
+// Searches the other companies for the code of `numerot`. These claim it:
 // those carrying it whose record holds it checked. A company from before
 // records were kept (no record) claims it only against an open company
 // whose code is not checked either: a code no window checked never
 // outranks one that was, so a code written into such a company (the
 // notepad rewrites "perus.oma" as any text) locks no checked company's
 // user out, and two unchecked ones are left to the main user.
-QStringList YtunnuksenMuutVaatijat(const QString& numerot)
+YtunnuksenMuut YtunnuksenMuutYritykset(const QString& numerot)
 {
     const bool avoinTarkistettu =
         YtunnuksenTarkistusTila(gYritysKansio, numerot) == YtunnuksenTarkistus::Tarkistettu;
-    QStringList kantajat, lukemattomat, vaatijat;
+    YtunnuksenMuut muut;
+    QStringList kantajat, lukemattomat;
     YtunnuksenKantajat(numerot, kantajat, lukemattomat);
+    for (const QString& k : lukemattomat)
+        if (!SamaKansio(k, gYritysKansio)) muut.lukemattomat << k;
     for (const QString& k : kantajat) {
         if (SamaKansio(k, gYritysKansio)) continue;
         const YtunnuksenTarkistus tila = YtunnuksenTarkistusTila(k, numerot);
         // A carrier in the state Tarkistamaton is left out whatever the state of the open company.
         if (tila == YtunnuksenTarkistus::Tarkistettu || (tila == YtunnuksenTarkistus::Kirjaamaton && !avoinTarkistettu))
-            vaatijat << k;
-    }
-    return vaatijat;
+            muut.vaatijat << k;
+    }
+    return muut;
+}
+
+// The question TarkistaYhteiskansionLuonti puts to the main user: whose the folder would become,
+// what keeps a named user from making it, and which companies the search could not read.
+QString LuonninKysymys(const QString& numerot)
+{
+    const QString lf = QStringLiteral("\n");
+    const Yrityskuvaus avoin = KuvaaYritys(gYritysKansio);
+    QString kysymys = QStringLiteral("Y-tunnuksen yhteistä kansiota ") + YhteiskansionNimi(numerot) +
+                      QStringLiteral(" ei ole vielä luotu. Se luotaisiin yrityksen ") + Tunnuksineen(avoin) +
+                      QStringLiteral(" omaksi.") + lf;
+    // Both causes are tested here, because YhteiskansionLuonninEste tells only the first one it
+    // finds. The question may need to show the two together.
+    if (YtunnuksenTarkistusTila(gYritysKansio, numerot) == YtunnuksenTarkistus::Tarkistamaton)
+        kysymys += lf + QStringLiteral("Yrityksen ") + avoin.nimi +
+                   QStringLiteral(" Y-tunnusta ei ole tallennettu perustietoikkunassa: se on tullut perustietoihin muuta "
+                                  "kautta (esimerkiksi muistiosta tai varmuuskopiosta).") +
+                   lf;
+    const YtunnuksenMuut muut = YtunnuksenMuutYritykset(numerot);
+    if (!muut.vaatijat.isEmpty())
+        kysymys += lf + QStringLiteral("Sama Y-tunnus on myös näiden yritysten perustiedoissa: ") +
+                   Luettelona(KuvaaYritykset(muut.vaatijat), true) +
+                   QStringLiteral(". Niiden nimetyt käyttäjät eivät pääse kansioon, ellei heillä ole oikeutta myös yritykseen ") +
+                   avoin.nimi + QStringLiteral(", ja yritys liitetään kansion omistajaksi vain pääkäyttäjän luvalla.") + lf;
+    if (!muut.lukemattomat.isEmpty()) {
+        // Named by their folders: the search has just failed to read anything else of them.
+        QStringList hakemistot;
+        for (const QString& k : muut.lukemattomat) hakemistot << QFileInfo(k).fileName();
+        kysymys += lf + QStringLiteral("Näiden yritysten perustietoja ei voitu lukea, joten ohjelma ei tiedä, onko niissä "
+                                       "sama Y-tunnus: ") +
+                   hakemistot.join(QStringLiteral(", ")) + QLatin1Char('.') + lf;
+    }
+    return kysymys + lf + QStringLiteral("Luodaanko kansio yritykselle ") + avoin.nimi + QLatin1Char('?');
 }
 
 }  // namespace
@@ -199,7 +286,8 @@
     if (YtunnuksenTarkistusTila(gYritysKansio, numerot) == YtunnuksenTarkistus::Tarkistamaton)
         return ytunnus + QStringLiteral("yrityksen Y-tunnusta ei ole tallennettu perustietoikkunassa. Tallenna Y-tunnus "
                                         "yrityksen perustietoihin perustietoikkunassa ja avaa ikkuna sitten uudelleen.");
-    if (!YtunnuksenMuutVaatijat(numerot).isEmpty())
+    // A company that cannot be read is no obstacle; only the main user's question mentions it.
+    if (!YtunnuksenMuutYritykset(numerot).vaatijat.isEmpty())
         return ytunnus + QStringLiteral("sama Y-tunnus on myös toisen yrityksen perustiedoissa. Kenen kansio on, "
                                         "päättää pääkäyttäjä avaamalla yrityksen verotili-ikkunan.");
     return QString();
@@ -215,23 +303,7 @@
     // A named user is refused before any question is built; from here on the user is the main
     // user.
     if (!gPaakayttaja) throw Kielto(virhe::LupaEvatty, este);
-    const QString lf = QStringLiteral("\n");
-    const QString avoin = YrityksenNimi(gYritysKansio);
-    QString kysymys = QStringLiteral("Y-tunnuksen yhteistä kansiota ") + YhteiskansionNimi(numerot) +
-                      QStringLiteral(" ei ole vielä luotu. Se luotaisiin yrityksen ") + YrityksenNimi(gYritysKansio, true) +
-                      QStringLiteral(" omaksi.") + lf;
-    // Both causes are tested again, because `este` tells only the first one found. The question
-    // may need to show the two together.
-    if (YtunnuksenTarkistusTila(gYritysKansio, numerot) == YtunnuksenTarkistus::Tarkistamaton)
-        kysymys += lf + QStringLiteral("Yrityksen ") + avoin +
-                   QStringLiteral(" Y-tunnusta ei ole tallennettu perustietoikkunassa: se on tullut perustietoihin muuta "
-                                  "kautta (esimerkiksi muistiosta tai varmuuskopiosta).") +
-                   lf;
-    if (const QStringList muut = YtunnuksenMuutVaatijat(numerot); !muut.isEmpty())
-        kysymys += lf + QStringLiteral("Sama Y-tunnus on myös näiden yritysten perustiedoissa: ") + Luettelona(muut, true) +
-                   QStringLiteral(". Niiden nimetyt käyttäjät eivät pääse kansioon, ellei heillä ole oikeutta myös yritykseen ") +
-                   avoin + QStringLiteral(", ja yritys liitetään kansion omistajaksi vain pääkäyttäjän luvalla.") + lf;
-    kysymys += lf + QStringLiteral("Luodaanko kansio yritykselle ") + avoin + QLatin1Char('?');
+    const QString kysymys = LuonninKysymys(numerot);
     // The second button is the default, so a bare Enter means no. The exception keeps the caller
     // from going on to make the folder.
     if (MsgBox(kysymys, vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Y-tunnuksen yhteinen kansio")) != vbYes)
@@ -271,13 +343,21 @@
         throw Kielto(virhe::LupaEvatty, QStringLiteral("Y-tunnuksen yhteinen kansio kuuluu toiselle yritykselle. "
                                                        "Yrityksen voi liittää sen omistajaksi vain pääkäyttäjä."));
     const QString lf = QStringLiteral("\n");
+    const QList<Yrityskuvaus> omistajakuvaukset = KuvaaYritykset(omistajat);
+    const Yrityskuvaus uusi = KuvaaYritys(gYritysKansio);
     // A record can exist and still name no valid owner, for instance after its last company was
     // deleted. The question then speaks of a company that no longer exists.
     const QString kenelle = omistajat.isEmpty()
                                 ? QStringLiteral("yritykselle, jota ei enää ole")
                                 : (omistajat.size() == 1 ? QStringLiteral("yritykselle ") : QStringLiteral("yrityksille ")) +
-                                      Luettelona(omistajat, true);
-    const QString uusi = YrityksenNimi(gYritysKansio);
+                                      Luettelona(omistajakuvaukset, true);
+    // An owner whose folder is gone keeps its place in the record. The question says so, because
+    // a yes could be taken to put the new company in its place.
+    QString puuttuvista;
+    if (std::any_of(omistajakuvaukset.cbegin(), omistajakuvaukset.cend(),
+                    [](const Yrityskuvaus& y) { return y.tila == Yrityskuvaus::Tila::Puuttuu; }))
+        puuttuvista = QStringLiteral(" Yritys, jonka kansiota ei löydy, pysyy yhteisen kansion omistajana myös "
+                                     "liittämisen jälkeen.");
     // Who loses the folder: the named users who may use it now (open to
     // every owner) and to whom the joining company is closed.
     QStringList menettavat;
@@ -296,12 +376,12 @@
             ? QStringLiteral("Kukaan nimetyistä käyttäjistä ei menetä pääsyä kansioon.")
             : QStringLiteral("Pääsyn kansioon menettävät ne ") +
                   (omistajat.size() == 1 ? QStringLiteral("yrityksen ") : QStringLiteral("yritysten ")) +
-                  Luettelona(omistajat, false) +
-                  QStringLiteral(" nimetyt käyttäjät, joilla ei ole oikeutta yritykseen ") + uusi + QStringLiteral(": ") +
+                  Luettelona(omistajakuvaukset, false) +
+                  QStringLiteral(" nimetyt käyttäjät, joilla ei ole oikeutta yritykseen ") + uusi.nimi + QStringLiteral(": ") +
                   menettavat.join(QStringLiteral(", ")) + QLatin1Char('.');
     const QString kysymys = QStringLiteral("Y-tunnuksen yhteinen kansio ") + yhteiskansio + QStringLiteral(" kuuluu ") + kenelle +
-                            QLatin1Char('.') + lf + lf + QStringLiteral("Liitetäänkö myös yritys ") +
-                            YrityksenNimi(gYritysKansio, true) +
+                            QLatin1Char('.') + puuttuvista + lf + lf + QStringLiteral("Liitetäänkö myös yritys ") +
+                            Tunnuksineen(uusi) +
                             QStringLiteral(" sen omistajaksi? Kansion tiedot ovat silloin näiden yritysten yhteiset, ja "
                                            "nimetyistä käyttäjistä kansiota voivat käyttää vain ne, joilla on oikeus "
                                            "jokaiseen sen yritykseen.") +
